By its own description, ProbeRsrcCtrlTest covers the resource readers over damaged blocks, odd payload sizes and hostile model text. What they deliver from sound resources needs the same attention. Please cover channel colour values, the repeat record after it is stored, the panel list of a model with several panels, whole legacy panels turned into a stored model, and texture points inside and outside a panel. Buffers that are one byte short should be refused by each reader that has data, and fetches should not write past the buffer. Otherwise swapped bytes, mixed-up axes or an overrun could go unnoticed.

The comment at the top of the file states its scope: damaged blocks, odd payload sizes and hostile model text. All three are about input that is wrong in some way. A reader can handle all of that correctly and still deliver wrong values from a sound resource, for example by leaving a field in its stored byte order. I want the same file to pin down the values too, because the fixtures and the controller wrapper it needs are already here.

The first weakness is in readAll. It asks for the size, returns early when the size is 0, and otherwise returns the result of the second call directly. Its comment promises a buffer of exactly the reported size, but nothing looks at the memory behind that buffer. Suppose a reader reports 264 bytes and writes 265. Under the present lines readAll passes on the reader's 0, and the stray byte lands in memory the vector does not own, where it may or may not cause a crash.

With the new lines the vector is 16 bytes longer than the size the reader is told. Those 16 bytes hold 0xEE and are compared after the call. In the same example the first guard byte changes, unless the stray byte happens to be 0xEE itself, and the comparison fails with the reported size in its message. The vector is then cut back to the reported size, so callers of readAll get a result of the same length as before. I keep that size in its own constant, since the reader receives a pointer to size and could change it.

Putting the guard into readAll, rather than into each new test, means that existing callers gain the check as well. It asks for nothing new from the program: a correct reader does not write beyond the size it was given. The check is an EXPECT, because a fatal assertion cannot be used in a function that returns an int.

For the channel colours I rely on the documented record: 14 bytes in native order, holding the colour space, four components, opacity, kind and a pad byte. The new test stores two records with the big-endian Writer, once under 1007 and once under 1077, where the version comes first and the pad byte is absent. It then reads six 16-bit fields of each record. A component of 0x1234 is stored as 12 34 and must come out as the number 0x1234. On a little-endian machine, a reader that only copied the bytes would give 0x3412.

Having two records matters as much as the byte order. Under 1077 the second stored record starts 13 bytes after the first, while the second delivered one starts 14 bytes after the first. A reader that mixes up those two strides gets the first record right and the second wrong. I leave the kind byte unchecked, since a single byte says nothing about byte order.

The size protocol is documented for the resource readers as a group: a null buffer gives the needed size, and a buffer that is too small gives -108. The new test therefore walks kReaders over an image that carries names, colours, a thumbnail, a model and a repeat record. For each reader it takes the needed size, offers one byte less, expects -108, and checks that the last needed byte and the guard bytes after it are untouched. It does not require the rest of the refused buffer to stay untouched, because the documented contract does not promise that. Afterwards the exact size must succeed.

The colorations reader is the one exception in that loop. The image carries no coloration, so its list is empty and no buffer can be a byte too short for it. Building a coloration resource by hand would mean guessing at a stored format that the test has no firm basis for, so I skip that reader and say why in a comment.

The repeat record gets a round trip. The image starts with two VRap resources and a thumbnail between them. Sizes 0, 32, 519 and 521 must each give -1 and leave both records in place. Then the proper 520-byte record must replace both, so the count goes from 2 to 1. The buffer offered with the wrong sizes is longer than 521 bytes, so even a faulty implementation that trusts the size reads only valid memory.

I compare the named fields of the record rather than all 520 bytes. The record has padding and a reserved area, and the contract says nothing about whether those bytes survive. The offsets are large values, such as 0x05060708, so that a truncation to 16 bits or a missed swap is visible. The thumbnail is read again at the end, because replacing resources around it must not disturb its 40 bytes.

The panel list is a version followed by entries of 260 bytes, and several tests need it taken apart, so a small helper does that and checks the layout as it goes. With three panels, the test pins the order, a group id that is missing and should read as 0, and a name with an escaped ampersand that should come out as "chair & sofa". A list with a single entry cannot reveal a wrong stride or order.

For legacy panels, the test first expects version 1 and the names "first" and "second". After the conversion, a new controller on the same image must report version 2 with the same names, and a second conversion must report that nothing was updated. I do not check whether the legacy records remain on the image, because the documentation leaves that open. Using a new controller matches the documented promise that a change made through a controller changes the image itself.

Texture points need coordinates that differ from each other, because a point on the diagonal hides swapped axes. The point (20, 80) should map to about (20, 80) on the square model and to about (10, 40) when the texture square has half the side. If the axes were swapped, the second case would give about (40, 10). I allow two pixels of difference, since the result is probably cut to whole pixels and the test is about the mapping, not the rounding. Both grids are squares on purpose, so the expectation does not depend on which coordinate comes first in the grid text. Four points well outside, one beyond each edge, must give -1.

I considered putting these cases into a separate test file. They would need the same Image, Controller and readAll, and those sit in an anonymous namespace, so they would have to be copied. Keeping the cases here avoids that, and the top comment is widened to match. The only new include is the vector header, for the list of panels. What still has to be checked by building is that each expectation holds against the real library, above all the field order of the channel colours, which I take from its documentation.

@@ -1,5 +1,6 @@
 // ProbeRsrcCtrlTest.cpp (qorVirtualVision tests)
-// The resource readers over damaged blocks, odd payload sizes and hostile model text.
+// The resource readers over damaged blocks, odd payload sizes and hostile model text, and the
+// values they give from whole resources.
 
 #include "WPSRsrcController.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -48,7 +50,11 @@
 
 using Reader = int (*)(void*, unsigned long*, void*);
 
-// The size, then a buffer of exactly that size; the result of the second call.
+// Bytes kept behind a buffer, filled with 0xEE, to notice a write past its end.
+const size_t kGuardBytes = 16;
+
+// The size, then a buffer of exactly that size; the result of the second call. The reader is not
+// told of the guard bytes behind the buffer, and they must come back unchanged.
 int readAll(Reader read, void* handle, Bytes& out, int* queried = nullptr)
 {
     // Starts at zero so that a query which fails without writing a size ends in the early return
@@ -63,13 +69,83 @@
     // report a size still goes on to the second call.
     if (size == 0)
         return first;
-    return read(handle, &size, out.data());
+    // Kept apart from size, which the reader may write to.
+    const size_t asked = size;
+    out.resize(asked + kGuardBytes, 0xEE);
+    const int result = read(handle, &size, out.data());
+    EXPECT_EQ(Bytes(out.begin() + asked, out.end()), Bytes(kGuardBytes, 0xEE))
+        << "written past a buffer of " << asked << " bytes";
+    out.resize(asked);
+    return result;
 }
 
 Bytes text(const std::string& s)
 {
     // Adds no terminating zero. A C string passed in ends at its first zero byte.
     return Bytes(s.begin(), s.end());
+}
+
+// The panel info taken apart; the names come without their byte-order mark.
+struct PanelInfo
+{
+    struct Panel { std::string name; int32_t group; };
+    int32_t version = 0;
+    std::vector<Panel> panels;
+};
+
+// Reads the panel info and checks its layout on the way: 4 bytes of version, then per panel 256
+// bytes of name and 4 of group id.
+PanelInfo panelInfo(void* handle)
+{
+    PanelInfo info;
+    Bytes out;
+    EXPECT_EQ(readAll(qor_RsrcCtrl_GetVirtualPanelInfo, handle, out), 0);
+    if (out.size() < 4 || (out.size() - 4) % 260 != 0) {
+        ADD_FAILURE() << out.size() << " bytes are no version with whole entries";
+        return info;
+    }
+    std::memcpy(&info.version, out.data(), 4);
+    for (size_t at = 4; at < out.size(); at += 260) {
+        const char* entry = reinterpret_cast<const char*>(out.data() + at);
+        std::string name(entry, strnlen(entry, 256));
+        EXPECT_LT(name.size(), 256u) << "no terminating zero inside the entry";
+        EXPECT_EQ(name.substr(0, 3), "\xEF\xBB\xBF");
+        name.erase(0, 3);
+        int32_t group = 0;
+        std::memcpy(&group, entry + 256, 4);
+        info.panels.push_back({name, group});
+    }
+    return info;
+}
+
+// The version of the source that a new model is made from. The model belongs to the caller, so it
+// is deleted here.
+int modelSource(void* handle)
+{
+    void* model = nullptr;
+    int version = -5;
+    EXPECT_EQ(qor_RsrcCtrl_GetVirtualVisionHndl(handle, &model, &version), 0);
+    EXPECT_NE(model, nullptr);
+    qor_RsrcCtrl_DeleteVirtualVision(model);
+    return version;
+}
+
+// A repeat record whose fields all differ. The offsets use all four bytes, so a field that is cut
+// to 16 bits or left in the stored order shows.
+qorTypes::TVRapportInfo repeatRecord()
+{
+    qorTypes::TVRapportInfo record;
+    std::memset(&record, 0, sizeof(record));
+    record.direction = 1;
+    record.fractionHigh = 3;
+    record.fractionLow = 8;
+    record.tileRect = {10, 20, 310, 420};
+    record.count1 = 5;
+    record.count2 = 6;
+    record.areaRect = {-70, -80, 900, 1000};
+    record.offsetY = -0x01020304;
+    record.offsetX = 0x05060708;
+    return record;
 }
 
 Bytes legacyPanel(const std::string& name)
@@ -84,6 +160,19 @@
     "<ModelGrid><Grid Rows=\"2\" Columns=\"2\">0,0;100,0;0,100;100,100</Grid></ModelGrid>"
     "<TextureGrid><Grid Rows=\"2\" Columns=\"2\">0,0;100,0;0,100;100,100</Grid></TextureGrid>"
     "</Panel></VirtualVisionModel>";
+
+// The same model square over a texture square of half the side, so a point of the model maps to
+// about half its own coordinates.
+const char kHalfTextureModel[] =
+    "<VirtualVisionModel Resolution=\"72\" SizeX=\"100\" SizeY=\"100\"><Panel Name=\"half\">"
+    "<ModelGrid><Grid Rows=\"2\" Columns=\"2\">0,0;100,0;0,100;100,100</Grid></ModelGrid>"
+    "<TextureGrid><Grid Rows=\"2\" Columns=\"2\">0,0;50,0;0,50;50,50</Grid></TextureGrid>"
+    "</Panel></VirtualVisionModel>";
+
+// The second panel has no group id, and the name of the third holds an escaped character.
+const char kThreePanelModel[] =
+    "<VirtualVisionModel><Panel Name=\"wall\" GroupID=\"7\"/><Panel Name=\"floor\"/>"
+    "<Panel Name=\"chair &amp; sofa\" GroupID=\"12\"/></VirtualVisionModel>";
 
 // The readers that share the size-then-buffer signature. The tests compare these pointers to
 // single out the two that succeed where the others report nothing found.
@@ -180,6 +269,39 @@
     }
 }
 
+TEST(ProbeRsrcCtrl, ChannelColourRecordsComeOutInNativeOrder)
+{
+    // Colour space, four components and opacity of two channels. The second record shows whether
+    // the reader steps by the stored length, 13 or 14 bytes, and writes in steps of 14.
+    const uint16_t fields[2][6] = {{2, 0x1234, 0x5678, 0x9ABC, 0x0DEF, 50},
+                                   {0, 0x0102, 0x0304, 0x0506, 0x0708, 100}};
+    for (uint16_t id : {uint16_t(1007), uint16_t(1077)}) {
+        SCOPED_TRACE(id);
+        vvtest::Writer payload;
+        if (id == 1077)
+            payload.i32(1);                                   // the version
+        for (const auto& record : fields) {
+            for (uint16_t field : record)
+                payload.u16(field);
+            payload.u8(1);                                    // the kind
+            if (id == 1007)
+                payload.u8(0);                                // only this one stores the pad
+        }
+        Image image(Block().add(id, payload.bytes));
+        Controller c(image.image);
+        Bytes out;
+        ASSERT_EQ(readAll(qor_RsrcCtrl_GetChannelColors, c.handle, out), 0);
+        ASSERT_EQ(out.size(), 2 * 14u);
+        for (size_t r = 0; r < 2; ++r) {
+            for (size_t f = 0; f < 6; ++f) {
+                uint16_t value = 0;
+                std::memcpy(&value, out.data() + 14 * r + 2 * f, 2);
+                EXPECT_EQ(value, fields[r][f]) << "record " << r << ", field " << f;
+            }
+        }
+    }
+}
+
 TEST(ProbeRsrcCtrl, SizeProtocolWithoutSizePointerAndWithSmallBuffers)
 {
     Image image(Block().add(1006, Bytes{4, 'M', 'a', 's', 'k'}).add(1036, Bytes(40, 7)));
@@ -201,6 +323,35 @@
     EXPECT_EQ(out[40], 0xEE);
 }
 
+TEST(ProbeRsrcCtrl, ReadersWithDataRefuseABufferOneByteShort)
+{
+    Image image(Block().add(1006, Bytes{4, 'M', 'a', 's', 'k'}).add(1007, Bytes(14, 1))
+                    .add(1036, Bytes(40, 7)).add("XVM ", text(kSquareModel)));
+    {
+        Controller writer(image.image);
+        const qorTypes::TVRapportInfo record = repeatRecord();
+        ASSERT_EQ(qor_RsrcCtrl_SetVRapResource(writer.handle, 520, &record), 0);
+    }
+    Controller c(image.image);
+    int position = 0;
+    for (Reader read : kReaders) {
+        SCOPED_TRACE(testing::Message() << "reader " << position++);
+        // The image has no coloration, so that list is empty and no buffer is too small for it.
+        if (read == qor_RsrcCtrl_GetColorationsInfo)
+            continue;
+        unsigned long needed = 0;
+        ASSERT_EQ(read(c.handle, &needed, nullptr), 0);
+        ASSERT_GT(needed, 0u);
+        Bytes out(needed + kGuardBytes, 0xEE);
+        unsigned long size = needed - 1;
+        EXPECT_EQ(read(c.handle, &size, out.data()), -108);
+        // The byte that was not offered counts as a guard too.
+        EXPECT_EQ(Bytes(out.begin() + (needed - 1), out.end()), Bytes(kGuardBytes + 1, 0xEE));
+        size = needed;
+        EXPECT_EQ(read(c.handle, &size, out.data()), 0) << "the exact size is enough";
+    }
+}
+
 TEST(ProbeRsrcCtrl, LegacyPanelsWithAShortLastRecord)
 {
     Bytes shortOne = legacyPanel("c");
@@ -234,6 +385,51 @@
         // The name follows the 4-byte head and the 3-byte UTF-8 mark.
         EXPECT_STREQ(reinterpret_cast<const char*>(out.data() + 4 + 3), "b");
     }
+}
+
+TEST(ProbeRsrcCtrl, WholeLegacyPanelsBecomeAStoredModel)
+{
+    Image image(Block().add("ISPn", legacyPanel("first")).add("ISPn", legacyPanel("second")));
+    {
+        Controller c(image.image);
+        const PanelInfo before = panelInfo(c.handle);
+        EXPECT_EQ(before.version, 1);
+        ASSERT_EQ(before.panels.size(), 2u);
+        EXPECT_EQ(before.panels[0].name, "first");
+        EXPECT_EQ(before.panels[1].name, "second");
+        EXPECT_EQ(modelSource(c.handle), 1);
+        bool updated = false;
+        EXPECT_EQ(qor_RsrcCtrl_UpdateVirtualPanelInfo(c.handle, 10, 10, 72, &updated), 0);
+        EXPECT_TRUE(updated);
+    }
+    // A new controller finds the model, so the change has reached the image.
+    EXPECT_EQ(vvtest::countResources(image.image, "XVM "), 1);
+    Controller c(image.image);
+    const PanelInfo after = panelInfo(c.handle);
+    EXPECT_EQ(after.version, 2);
+    ASSERT_EQ(after.panels.size(), 2u);
+    EXPECT_EQ(after.panels[0].name, "first");
+    EXPECT_EQ(after.panels[1].name, "second");
+    EXPECT_EQ(modelSource(c.handle), 2);
+    bool updated = true;
+    EXPECT_EQ(qor_RsrcCtrl_UpdateVirtualPanelInfo(c.handle, 10, 10, 72, &updated), 0);
+    EXPECT_FALSE(updated) << "there is nothing left to convert";
+    EXPECT_EQ(vvtest::countResources(image.image, "XVM "), 1);
+}
+
+TEST(ProbeRsrcCtrl, PanelInfoListsThePanelsInModelOrder)
+{
+    Image image(Block().add("XVM ", text(kThreePanelModel)));
+    Controller c(image.image);
+    const PanelInfo info = panelInfo(c.handle);
+    EXPECT_EQ(info.version, 2);
+    ASSERT_EQ(info.panels.size(), 3u);
+    EXPECT_EQ(info.panels[0].name, "wall");
+    EXPECT_EQ(info.panels[0].group, 7);
+    EXPECT_EQ(info.panels[1].name, "floor");
+    EXPECT_EQ(info.panels[1].group, 0) << "no group id reads as 0";
+    EXPECT_EQ(info.panels[2].name, "chair & sofa");
+    EXPECT_EQ(info.panels[2].group, 12);
 }
 
 TEST(ProbeRsrcCtrl, LongPanelNamesAreCutAtACharacterBoundary)
@@ -330,6 +526,32 @@
     }
 }
 
+TEST(ProbeRsrcCtrl, TexturePointsFollowTheGridsAndEndAtThePanel)
+{
+    struct Position { long x, y; };
+    struct Case { const char* model; long divisor; };
+    // No inside point lies on the diagonal, where swapped axes would go unnoticed.
+    const Position inside[] = {{20, 80}, {80, 20}, {60, 40}};
+    const Position outside[] = {{150, 50}, {50, 150}, {-50, 50}, {50, -50}};
+    for (const Case& k : {Case{kSquareModel, 1}, Case{kHalfTextureModel, 2}}) {
+        Image image(Block().add("XVM ", text(k.model)));
+        Controller c(image.image);
+        for (const Position& p : inside) {
+            SCOPED_TRACE(testing::Message() << p.x << ", " << p.y << " over " << k.divisor);
+            long x = -1, y = -1;
+            EXPECT_EQ(qor_RsrcCtrl_CalculateVirtualTexturePt(c.handle, 0, p.x, p.y, &x, &y, 0), 0);
+            // Two pixels of room: the mapping is meant here, not its rounding.
+            EXPECT_NEAR(x, p.x / k.divisor, 2);
+            EXPECT_NEAR(y, p.y / k.divisor, 2);
+        }
+        for (const Position& p : outside) {
+            SCOPED_TRACE(testing::Message() << p.x << ", " << p.y << " over " << k.divisor);
+            long x = -1, y = -1;
+            EXPECT_EQ(qor_RsrcCtrl_CalculateVirtualTexturePt(c.handle, 0, p.x, p.y, &x, &y, 0), -1);
+        }
+    }
+}
+
 TEST(ProbeRsrcCtrl, TexturePointOfAPointBeyondThe32BitRangeIsOutside)
 {
     Image image(Block().add("XVM ", text(kSquareModel)));
@@ -340,6 +562,44 @@
     EXPECT_EQ(qor_RsrcCtrl_CalculateVirtualTexturePt(c.handle, 0, 50 + (1L << 32), 50, &x, &y,
                                                      0),
               -1);
+}
+
+TEST(ProbeRsrcCtrl, ARepeatRecordReplacesAllStoredOnesAndReadsBack)
+{
+    Image image(Block().add("VRap", Bytes(520, 0)).add(1036, Bytes(40, 7))
+                    .add("VRap", Bytes(520, 0)));
+    ASSERT_EQ(vvtest::countResources(image.image, "VRap"), 2);
+    const qorTypes::TVRapportInfo record = repeatRecord();
+    {
+        Controller c(image.image);
+        // Longer than the largest size tried, so no size names memory that is not there.
+        const Bytes longer(sizeof(record) + 8, 1);
+        for (unsigned long size : {0ul, 32ul, 519ul, 521ul})
+            EXPECT_EQ(qor_RsrcCtrl_SetVRapResource(c.handle, size, longer.data()), -1) << size;
+        EXPECT_EQ(vvtest::countResources(image.image, "VRap"), 2) << "a refusal changes nothing";
+        EXPECT_EQ(qor_RsrcCtrl_SetVRapResource(c.handle, 520, &record), 0);
+    }
+    EXPECT_EQ(vvtest::countResources(image.image, "VRap"), 1);
+
+    Controller c(image.image);
+    Bytes out;
+    ASSERT_EQ(readAll(qor_RsrcCtrl_GetVRapResource, c.handle, out), 0);
+    ASSERT_EQ(out.size(), sizeof(record));
+    qorTypes::TVRapportInfo got;
+    std::memcpy(&got, out.data(), sizeof(got));
+    // The named fields only; nothing is promised for the padding.
+    EXPECT_EQ(got.direction, record.direction);
+    EXPECT_EQ(got.fractionHigh, record.fractionHigh);
+    EXPECT_EQ(got.fractionLow, record.fractionLow);
+    EXPECT_EQ(std::memcmp(&got.tileRect, &record.tileRect, sizeof(got.tileRect)), 0);
+    EXPECT_EQ(got.count1, record.count1);
+    EXPECT_EQ(got.count2, record.count2);
+    EXPECT_EQ(std::memcmp(&got.areaRect, &record.areaRect, sizeof(got.areaRect)), 0);
+    EXPECT_EQ(got.offsetY, record.offsetY);
+    EXPECT_EQ(got.offsetX, record.offsetX);
+    // The thumbnail stood between the two records that were replaced.
+    ASSERT_EQ(readAll(qor_RsrcCtrl_GetThumbnail, c.handle, out), 0);
+    EXPECT_EQ(out, Bytes(40, 7));
 }
 
 TEST(ProbeRsrcCtrl, ImagesWithoutBlocksAndNullHandles)
